The rows of the saved month, day and sun tables are glued together by hand, each in its own way. Tabs are buried inside literals, so the columns of the sun headings have to be counted by eye. The month file's closing line is spread over three branches, and they hide that its caption is left out in one case. Rewrite how these rows are composed so that the code shows their columns directly and the closing line's cases are plain. The saved files must stay byte for byte as they are, because people open them in spreadsheets.

These functions produce small tables, but nothing in them says so. `monthfile` joins two columns with `separator` and `lineend`, `dayfile` writes `"\t"` before each of its two values, and `sunfile` starts a line with a tab and then appends a tab and a text for every entry of `suntimeorder`. The separator, the blank leading column and the line end are therefore settled again at each spot. A wrong tab in any of them would shift a column without any complaint from the compiler.

The heading line of `sunfile` shows this best. It is one literal, `"\tDate\t\tSunrise\tSunset\tCivil Twilights\tNautical Twilights"`, and the comment above it says that the headings stand a column right of their times. That offset comes from the doubled tab after `Date`, which is easy to read past and easy to "tidy" by mistake. Written as cells, the line is an empty text, `Date`, another empty text, `Sunrise`, `Sunset` and the two twilights, so the deliberate blank column is an item in a list.

The end of `monthfile` has a different problem. It builds `timesarefor` first and then picks one of three branches: no summer option, commas with the option, and everything else. Two branches use the caption and the third silently drops it. Only the comma branch carries a `kept:` comment, so a reader can't tell whether the missing caption is intended. I treat it as intended, since the files have to stay as they are, and I give it a comment of its own.

The remedy is one local function that takes the cells of a row and a separator, puts the separator between the cells and closes the row with `lineend`. An empty first cell then yields the leading tab that the day and sun files have. I pass the cells as a `std::vector<std::string>`, not as a `std::initializer_list`, because `sunfile` has to collect its cells in a loop over `suntimeorder`, while the other rows can still be written as braced lists. This copies a few short strings per row, which doesn't matter for a month or for 144 samples.

I considered a small class that gathers the lines and converts them at the end. It would also have to take over the captions and the line that explains a missing prediction, and those are single texts without columns. A free function covers what is really repeated, and each of the three functions keeps its own `tosinglebyte` call on the complete text. I also don't quote cells that contain the separator: that would alter what is written, and this change is about how rows are composed.

With rows in place, the closing line needs only two cases. If the summer option is on and the separator isn't a comma, the row is the single cell from `timeofmonth`. Otherwise it is the caption `Times are for :` followed by `Summer Time` or `Standard Time`, depending only on `currentsummer`. The condition has to be `separator != ","` and not a test for a tab, because the present final branch also takes any other separator a caller might pass. The clipboard text does put the caption before `timeofmonth`, but that is separate code and no reason to make the file follow it.

For January with `currentsummer` at -1 and a comma, the present lines end the file with `Times are for :,Summer Time`, and so do the new ones through the second case. With a tab instead, both give `Standard Time` alone, because `timeofmonth` goes by the month's number and January lies outside April to October. With `currentsummer` at 0 and a tab, both give the caption, a tab and `Standard Time`. All three end in CR LF.

For a day sample at one sixth of an hour with a height of 1.5, the present line is a tab, `00:10`, a tab, `1.50` and the line end. The new row has the cells empty, `00:10` and `1.50`, which join to the same characters. A height that is no number formats to an empty text, and the row then still ends with its second tab, because the separator depends on a cell's position and not on its content. The same holds for an empty sun time: the columns after it stay where they are.

Tests should pin down whole outputs, not fragments. The month file needs both separators, the option on and off, and a month on each side of the summer range. The sun file needs its heading line compared in full, plus a day with an empty time in the middle of the row. The day file is already compared with a golden file, which should pass untouched.

@@ -1,6 +1,7 @@
 #include "output/textfiles.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "dates/summertime.h"
 #include "output/daytable.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t samplesofday = 144;
+constexpr const char* tab = "\t";
+
+/// One row of a table: its cells with the separator between them, and the line end. An empty cell keeps its column.
+std::string tablerow(const std::vector<std::string>& cells, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += separator;
+        text += cells[i];
+    }
+    return text + lineend;
+}
 
 std::string captions(const std::string& portbox, const std::string& tidedatebox) {
     return portbox + lineend + tidedatebox + lineend;
@@ -37,24 +49,23 @@
                       const DateOnShow& onshow) {
     std::string text;
     for (std::size_t i = 0; i < table.monthcolumn1.size(); ++i)
-        text += table.monthcolumn1[i] + separator + table.monthcolumn2[i] + lineend;
-    const std::string timesarefor = "Times are for :" + separator;
-    if (currentsummer == 0) {
-        text += timesarefor + "Standard Time";
-    } else if (separator == ",") {
+        text += tablerow({table.monthcolumn1[i], table.monthcolumn2[i]}, separator);
+    const bool summeroption = currentsummer != 0;
+    if (summeroption && separator != ",") {
+        // kept: without commas and with the summer option on the kind of time stands alone, without its caption
+        text += tablerow({timeofmonth(currentsummer, onshow)}, separator);
+    } else {
         // kept: with commas and the summer option on the line tells summer time in every month
-        text += timesarefor + "Summer Time";
-    } else {
-        text += timeofmonth(currentsummer, onshow);
+        text += tablerow({"Times are for :", summeroption ? "Summer Time" : "Standard Time"}, separator);
     }
-    return tosinglebyte(text + lineend);
+    return tosinglebyte(text);
 }
 
 std::string dayfile(const CurveOnShow& curve, const std::string& portbox, const std::string& tidedatebox) {
     std::string text = captions(portbox, tidedatebox);
     for (std::size_t i = 1; i <= samplesofday; ++i) {
         const TimedValue& sample = curve.curvesamplescopy[i];
-        text += "\t" + timetext(sample.time) + "\t" + format(sample.height, "#,##0.00;;;") + lineend;
+        text += tablerow({"", timetext(sample.time), format(sample.height, "#,##0.00;;;")}, tab);
     }
     return tosinglebyte(text);
 }
@@ -66,14 +77,14 @@
 std::string sunfile(const SunTable& table) {
     // kept: the titles stand in the order port, latitude, longitude; the headings stand a column right of their times,
     // and the two twilights have one heading each
-    std::string text = "\t" + table.titles[1] + "\t" + table.titles[3] + "\t" + table.titles[2] + lineend;
-    text += std::string("\tDate\t\tSunrise\tSunset\tCivil Twilights\tNautical Twilights") + lineend;
+    std::string text = tablerow({"", table.titles[1], table.titles[3], table.titles[2]}, tab);
+    text += tablerow({"", "Date", "", "Sunrise", "Sunset", "Civil Twilights", "Nautical Twilights"}, tab);
     const auto days = static_cast<std::size_t>(daysofsuntable(table));
     for (std::size_t day = 1; day <= days; ++day) {
-        text += "\t" + table.suntext[day][suncolumn::date];
+        std::vector<std::string> cells{"", table.suntext[day][suncolumn::date]};
         for (const std::size_t column : suntimeorder)
-            text += "\t" + table.suntext[day][column];
-        text += lineend;
+            cells.push_back(table.suntext[day][column]);
+        text += tablerow(cells, tab);
     }
     return tosinglebyte(text);
 }
